When a message carries string-named properties with the same name in more than one property set, the "__nameid_version1.0" storage holds the text of that name once for every set that uses it. The copies are identical and only make the file larger, and an item can name thousands of properties. We want each distinct name text to stand in the string stream once, with the entries of the names that share it pointing at that one copy. Property ids, the order of the entries and the CRC that a name is looked up by must stay as they are.

The loop in `Storage` walks `m_names` and, for a name with `byString` set, converts its text to UTF-16LE, computes `StoreCrc` over those bytes, writes the current size of `strings` into `entries` as the offset, and appends a length, the text and padding to `strings`. It does this unconditionally, so it never asks whether the same text already stands in the stream. A name is a pair of property set and text, which means that two sets using one text give two names, and the text is written twice.

That situation is legitimate, not a mistake of the caller. The code in `msg_named_values.cpp` passes whatever GUID and name a stored property has to `IdOfName`, so the same word under two sets must keep two separate ids. The redundancy lies only in the string stream. An entry refers to its text by offset, and nothing in that scheme requires two entries to have different offsets.

Suppose "Keywords" is named in two sets and "Color" follows in one of them. "Keywords" takes 16 bytes of UTF-16LE plus a 4-byte length, so 20 bytes with no padding, and "Color" takes 4 plus 10 plus 2 bytes of padding, so 16. The present lines give the offsets 0, 20 and 40 and a stream of 56 bytes. With the text shared, the offsets are 0, 0 and 20 and the stream is 36 bytes. The three entries remain three, in the same order, each with its own `indexAndKind`.

I want a small local class, `StringStream`, that owns the bytes of the stream together with a map from text to the place where it stands. Its `Put` returns an offset and a CRC, and it encodes and appends only when the text is new. Keeping the CRC beside the offset matters, because a repeated name still needs its `ident`. If only the offset were remembered, the text would have to be encoded and summed again just to get a value that was already computed.

The obvious alternative is to search the existing bytes of `strings` for the encoded text before appending. That is wrong as well as slow: a match could begin inside a longer name or straddle a length field, and each new name would scan everything before it. Deciding at the time a name is taken would be possible too, but it would mean new state in `MsgNamedPropertyMap` for something that only matters while the storage is built. A helper that lives for one call of `Storage` leaves the class and its header alone.

The map can use `std::u16string_view` keys, because `Storage` is const and the strings inside `m_names` do not move while the loop runs. I will state that lifetime requirement in a comment, since it is the one way to misuse the helper. Comparison is exact, so "Color" and "color" remain two texts with two CRCs. An empty name is handled like any other: it gets a length of zero, and a second empty name in another set points at the same four bytes.

A file in which no text repeats comes out with the same string stream as today. The length, the text and the padding to four are written in the same order, and `offset` is still the size of the stream before the append. Numbered names go through the `else` branch, which keeps writing `ident` from `n.lid`. A reader that follows the offsets finds the right text either way. It is probably worth opening one file with shared text in a mail client, in case some reader assumes that offsets always increase.

A test should take one name in two sets plus a different name after them, then check that the ids differ, that the first two entries hold offset 0, that the third holds the offset just past the single copy, and that the string stream has the shorter length. It should also check two names that differ only in case, which must each keep their own text. A last case with distinct names only would pin down that ordinary output is unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "store/ndb/crc.h"
 #include "writers/msg_property_set.h"
@@ -21,6 +23,41 @@
 void PutLe32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The string stream while it is built: each text stands in it once (its
+// length in bytes, the UTF-16LE text, padded to four), however many property
+// sets have a name of that text.
+class StringStream {
+public:
+    struct Place {
+        std::uint32_t offset = 0;  // where the text's length stands
+        std::uint32_t crc = 0;     // the CRC-32 of the UTF-16LE text
+    };
+
+    // The place of `name`, added when it is new. The characters are not
+    // copied for the comparison: they must outlive this object.
+    Place Put(std::u16string_view name) {
+        const auto [at, added] = m_places.try_emplace(name);
+        if (!added) return at->second;
+        std::string text;
+        for (const char16_t c : name) {
+            text.push_back(static_cast<char>(c & 0xFF));
+            text.push_back(static_cast<char>(c >> 8));
+        }
+        at->second.offset = static_cast<std::uint32_t>(m_bytes.size());
+        at->second.crc = store::ndb::StoreCrc(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        PutLe32(m_bytes, static_cast<std::uint32_t>(text.size()));
+        m_bytes += text;
+        m_bytes.append((4 - m_bytes.size() % 4) % 4, '\0');
+        return at->second;
+    }
+
+    std::string TakeBytes() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+    std::map<std::u16string_view, Place> m_places;
+};
 
 }  // namespace
 
@@ -52,7 +89,7 @@
     std::string guids;
     for (const MsgGuid& g : m_guids) guids.append(reinterpret_cast<const char*>(g.data()), g.size());
     std::string entries;
-    std::string strings;
+    StringStream strings;
     std::map<std::uint32_t, std::string> lookup;
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         const Name& n = m_names[i];
@@ -62,19 +99,12 @@
                                            (static_cast<std::uint32_t>(n.guidIndex) << 1) | (n.byString ? 1u : 0u);
         // A numbered name is found by its number; a string name by the
         // CRC-32 of its UTF-16LE text, and its entry points at the text in
-        // the string stream (its length in bytes, the text, padded to four).
+        // the string stream, which names of the same text share.
         std::uint32_t ident = n.lid;
         if (n.byString) {
-            std::string text;
-            for (const char16_t c : n.text) {
-                text.push_back(static_cast<char>(c & 0xFF));
-                text.push_back(static_cast<char>(c >> 8));
-            }
-            ident = store::ndb::StoreCrc(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-            PutLe32(entries, static_cast<std::uint32_t>(strings.size()));
-            PutLe32(strings, static_cast<std::uint32_t>(text.size()));
-            strings += text;
-            strings.append((4 - strings.size() % 4) % 4, '\0');
+            const StringStream::Place place = strings.Put(n.text);
+            ident = place.crc;
+            PutLe32(entries, place.offset);
         } else {
             PutLe32(entries, ident);
         }
@@ -88,7 +118,7 @@
     storage.children.push_back(
         platform::CompoundEntry::Stream(MsgValueStreamName(0x0003, kPtBinary), std::move(entries)));
     storage.children.push_back(
-        platform::CompoundEntry::Stream(MsgValueStreamName(0x0004, kPtBinary), std::move(strings)));
+        platform::CompoundEntry::Stream(MsgValueStreamName(0x0004, kPtBinary), strings.TakeBytes()));
     for (auto& [id, bytes] : lookup)
         storage.children.push_back(
             platform::CompoundEntry::Stream(MsgValueStreamName(static_cast<std::uint16_t>(id), kPtBinary), std::move(bytes)));
